On Windows, the pauses that time the device protocol run longer than asked. The wait always takes the full pause from the moment it begins, even when part of that pause has already gone by, and it can only end on a tick of the system timer period. A write makes many pauses of a single millisecond, so this lateness adds up over each frame. Pauses should end as close to their requested end as the system can manage, counted from when the pause started. The thread must stay blocked meanwhile, and Windows versions without a finer timer must still work.

SleepMostOf receives the start of the pause and its length, but it leaves the first parameter unnamed and passes the whole length to Sleep. Tick.h describes the function as sleeping for most of the pause from `start`, never past its end by more than the system's own lateness. The present body breaks that as soon as any time passes between `start` and the call, because that time is added on top of the pause.

The second source of lateness is Sleep itself. It takes whole milliseconds and wakes on ticks of the timer period, which UseFinestTimer sets to 1 ms through timeBeginPeriod. That is far better than the default of 15.6 ms, but a wait of one millisecond can still run late by a good part of a period, depending on where in the tick it begins. For long pauses this hardly matters. The protocol's pauses are single milliseconds and there are many per frame, so the error is of the same order as the pause itself.

Windows 10 version 1803 and later offer a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, whose expiry does not depend on the process's timer period. Its due time is given in units of 100 ns, so the remaining time can be passed almost exactly. The thread blocks in WaitForSingleObject, which matters because the comment above SleepMostOf rules out sleep_until for keeping a core busy per device. Spinning to the end would have the same cost, so I don't consider it.

The timer has to belong to one thread. If several device threads shared one handle, each SetWaitableTimer call would replace the due time another thread is waiting for. A small class that owns the handle, held in a thread_local, gives each thread its own timer and closes it when the thread exits. I create it from UseFinestTimer, since workers call that when they start and SleepMs calls it before a thread's first pause. The cost of creating the handle then falls outside the pause.

Take a pause of 5 ms where the thread is preempted and reaches SleepMostOf 2 ms after `start`. Today it calls Sleep(5), so the pause ends about 7 ms after `start` at best. With the new lines the remaining time is 3 ms, which becomes a relative due time of -30000 units, and the wait aims at the 5 ms mark. For a 1 ms pause entered 20 microseconds late, the present code calls Sleep(1), while the new code waits 9800 units, or 0.98 ms.

Older Windows versions refuse the flag and return a null handle. In that case, or if setting or waiting on the timer fails, WaitFor returns false and SleepMostOf falls back to Sleep with the time still left. That time has to be rounded up. In the 1 ms example, rounding 0.98 ms down would give Sleep(0), leaving nearly the whole pause for SleepMs to wait out, probably by keeping the thread busy. MillisecondsUntil already rounds up and stops at zero, so I use it. For a pause of whole milliseconds the result never exceeds what is passed to Sleep today.

A pause that is already over needs care as well. A due time of zero or above means an absolute time to SetWaitableTimer, so WaitFor must not turn a negative remainder into a positive value. It returns false for anything not above zero, and the fallback then calls Sleep(0), which is also what a zero pause does today. Rounding the due time up to the next 100 ns unit keeps a tiny positive remainder from becoming zero.

The request for the 1 ms period stays, because the fallback relies on it and other timed waits in the process probably do too. FinestTimerInUse keeps reporting that request, so its callers get the same answer. The comments above UseFinestTimer and SleepMostOf have to change, since they explain the pause purely in terms of Sleep and the period. Older MinGW headers may also lack the new flag's name, so it gets the same guarded definition as the power throttling names.

A test can pin down the start handling without depending on fine timing. Calling SleepMostOf with a `start` 50 ms in the past and a pause of 10 ms should return almost at once, whereas the present code sleeps another 10 ms. A second case could start a 50 ms pause 30 ms ago and check that the call takes clearly less than 50 ms. Both hold on the timer path and on the Sleep path, so they should be usable under Wine whichever one it takes. The precision gain itself is better measured on real hardware than asserted with a tight limit.

@@ -5,12 +5,16 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ratio>
 
 #include "platform/Tick.h"
 #include "platform/windows/PowerThrottling.h"
 
-// Older MinGW headers lack the power throttling names; the values are the
-// documented ones.
+// Older MinGW headers lack the high resolution timer and power throttling
+// names; the values are the documented ones.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x2
+#endif
 #ifndef PROCESS_POWER_THROTTLING_CURRENT_VERSION
 #define PROCESS_POWER_THROTTLING_CURRENT_VERSION 1
 #endif
@@ -27,17 +31,55 @@
 PROCESS_POWER_THROTTLING_STATE lastRequest{};
 std::atomic<bool> keepAsked{false};
 
+// A high resolution timer, which ends at its due time and not at a tick of the
+// timer period. Windows before 10 version 1803 refuses to create one.
+class TPauseTimer {
+public:
+    TPauseTimer()
+        : handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~TPauseTimer() {
+        if (handle) CloseHandle(handle);
+    }
+    TPauseTimer(const TPauseTimer&) = delete;
+    TPauseTimer& operator=(const TPauseTimer&) = delete;
+
+    // Blocks for `left`; false if there is nothing to wait for or no timer to
+    // wait with.
+    bool WaitFor(std::chrono::nanoseconds left) {
+        if (!handle || left.count() <= 0) return false;
+        // A negative due time is relative, in units of 100 ns.
+        using TDueUnits = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TDueUnits>(left).count();
+        return SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// One for each thread: a shared one would lose its due time to the next pause.
+TPauseTimer& PauseTimer() {
+    thread_local TPauseTimer timer;
+    return timer;
+}
+
 }  // namespace
 
 uint32_t GetTickCount() { return ::GetTickCount(); }
 
 // The timer period belongs to the whole process and is asked for once, for
-// its whole life: every pause of a write is a single millisecond, which the
-// default period of 15.6 ms would stretch to a tick each. Wine keeps a fine
+// its whole life: where a pause has to fall back on Sleep, the default period
+// of 15.6 ms would stretch each single millisecond to a tick. Wine keeps a fine
 // timer anyway, so only a check of the request shows this works there.
+// The pause timer is the calling thread's own, made here to keep the cost of
+// making it out of the thread's first pause.
 void UseFinestTimer() {
     static std::once_flag once;
     std::call_once(once, [] { finestPeriod = timeBeginPeriod(1) == TIMERR_NOERROR; });
+    PauseTimer();
 }
 
 bool FinestTimerInUse() { return finestPeriod; }
@@ -65,11 +107,15 @@
     return lastRequest;
 }
 
-// Sleep itself, for the whole pause at the 1 ms period. The runtime's
-// sleep_until keeps the thread busy for a wait of a millisecond here (a
-// core per device, measured), which with many devices starves the writes.
-void SleepMostOf(std::chrono::steady_clock::time_point, std::chrono::nanoseconds pause) {
-    ::Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()));
+// The thread's own timer, for what is left of the pause, or else Sleep at the
+// 1 ms period. The runtime's sleep_until keeps the thread busy for a wait of a
+// millisecond here (a core per device, measured), which with many devices
+// starves the writes.
+void SleepMostOf(std::chrono::steady_clock::time_point start, std::chrono::nanoseconds pause) {
+    const auto until = start + pause;
+    if (PauseTimer().WaitFor(until - std::chrono::steady_clock::now())) return;
+    // Rounded up: rounded down, a pause of 1 ms would be no sleep at all.
+    ::Sleep(static_cast<DWORD>(MillisecondsUntil(until)));
 }
 
 }  // namespace zv
